The recent addresses in the Add Url window can hold entries that are useless or repeated. A given list may contain blank entries, which are kept and use up places under the limit of 50. It may also contain addresses with spaces around them, which typing the address does not complete. An address whose scheme or host differs only in upper and lower case is kept as a separate entry, both when a list is given and when an address is added.

Blank entries should be left out, surrounding spaces should go, and such variants should count as one address. Addresses that differ in path, query or user name must stay separate.

The recent list is written in two places, and both decide what counts as a repeat by exact string comparison. `AddUrlClick` calls `recent.removeAll(check.address)` before it prepends the address, and `SetRecentAddresses` tests `recent.contains(a)` before it takes an entry. Neither looks at whether an entry is usable, so `SetRecentAddresses` accepts an empty string, a string of spaces, or an address with a space in front of it.

Such entries matter because the list feeds the address completer. A blank row offers nothing to complete, and an address stored with a leading space does not begin with what the user types, so it does not come up as a prefix match. Each of them also takes one of the `RecentLimit` places. If 51 entries arrive, all different, and the first is empty, the present loop keeps the empty one and the next 49, and the last real address is lost. With blanks skipped before the size is counted, all 50 real addresses fit.

The second weakness is case. Scheme and host are case-insensitive, so "HTTP://Radio/Live" and "http://radio/Live" name the same stream. Take a list that holds the second form and add the first. Today `removeAll` finds no exact match, and the list ends up with both. I want it to hold one entry, "HTTP://Radio/Live", because that is the spelling the user has just used. When a whole list is given, there is no newest spelling to prefer, so the first copy should win, as it does now for exact repeats.

The simplest idea would be to compare entire strings without regard to case, but that is wrong for the rest of the address. A server may treat "/Live" and "/live" as two resources, and the same goes for a query or a user name. Merging those would silently drop an address that the user needs. So the comparison has to lower the scheme and the host, and leave everything else exactly as it stands.

I also consider `QUrl`, which lowers both parts when it parses. Its output can differ from its input in other ways, though, for example in how characters are percent-encoded, so I would be merging more than I mean to. A small function over the string, `RecentKey`, is easier to reason about. It finds "://", takes the host up to the first "/", "?" or "#", and starts it after the last "@" if there is a user name. A port falls inside the lowered part, which is harmless because digits have no case. The key is used only for comparing, and the stored entry keeps its own spelling.

Local paths need care, since the dialog also completes text that starts with "/". A path has no scheme, and file names can be case-sensitive, so "/music/A.mp3" and "/music/a.mp3" have to stay two entries. `RecentKey` returns text without "://" unchanged, and it does the same for anything that starts with "/", even if "://" happens to occur further along. An address with an empty host, such as one of the "file:///" form, gets only its scheme lowered, because the host range is empty and the path follows directly.

Both writers need the same rules, so I put them in one function, `TidyRecent`, which walks a list in order, trims each entry, skips blanks and known keys, and stops at `RecentLimit`. `SetRecentAddresses` passes its argument through it. `AddUrlClick` passes the new address followed by the present list, so the older variants are the ones that are dropped and the entries at the end fall off beyond 50. That gives the same result as the existing remove, prepend and shorten sequence for exact repeats, and it prevents the two places from drifting apart.

The keys go into a `QSet<QString>` beside the result list, so the key of each entry is computed once instead of again for every comparison. With a cap of 50 the speed hardly matters, but it keeps the loop plain, and it needs only the `QSet` include.

Nothing changes for what is handed to the owner: `AddAddress` still receives `check.address` as it is, before the list is touched. The playlist code reads `RecentAddresses` and passes a list back through `SetRecentAddresses`, probably to merge in saved entries. It can now get back a shorter list or trimmed entries, which is the intended effect. An already clean list comes back unchanged in content and order.

A test should give a list with an empty string, a string of spaces, a padded address and a case variant of its host, and expect one trimmed entry in the first spelling. It should also check that entries differing only in path case both survive, as do two user names that differ in case, and two local paths. A third case should add "HTTP://Radio/Live" over an existing "http://radio/Live" and expect the new spelling alone at the front. A last one should put a blank before 50 distinct addresses and expect all 50.

@@ -3,7 +3,8 @@
  * and a refusal is shown through ShowMessage with the dialog left open. An accepted address is
  * passed to AddAddress and pushed to the front of the recent list, and the dialog is hidden. The
  * recent list feeds the address completer; a file-system completer takes over while the text
- * starts with "/".
+ * starts with "/". Recent entries are trimmed and blank ones left out, and addresses that differ
+ * only in the case of the scheme or host count as one.
  */
 #include "playlist/ordering/ui/add_url_dialog.h"
 
@@ -21,12 +22,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
 // Cap on the recent addresses kept, applied both when one is added and when a list is given.
 constexpr int RecentLimit = 50;
+
+// The form in which two recent addresses are compared. Case means nothing in a scheme or host, so
+// both are lowered; it may matter in a user name, path or query, so those stay as they are. A
+// local path is returned unchanged.
+QString RecentKey(const QString& address) {
+    const qsizetype mark = address.indexOf(QStringLiteral("://"));
+    if (mark <= 0 || address.startsWith(u'/'))
+        return address;
+    const qsizetype authority = mark + 3;
+    qsizetype hostEnd = authority;
+    while (hostEnd < address.size() && !QStringLiteral("/?#").contains(address.at(hostEnd)))
+        ++hostEnd;
+    // With a user name given, the host starts after the last "@" before the path.
+    const qsizetype at = address.lastIndexOf(u'@', hostEnd - 1);
+    const qsizetype hostStart = at >= authority ? at + 1 : authority;
+    return address.left(authority).toLower() + address.mid(authority, hostStart - authority) +
+           address.mid(hostStart, hostEnd - hostStart).toLower() + address.mid(hostEnd);
+}
+
+// The list as it is kept: trimmed, without blank entries, with the first copy of each address in
+// the given order, and no longer than RecentLimit.
+QStringList TidyRecent(const QStringList& addresses) {
+    QStringList recent;
+    QSet<QString> keys;
+    for (const QString& a : addresses) {
+        if (recent.size() >= RecentLimit)
+            break;
+        const QString address = a.trimmed();
+        const QString key = RecentKey(address);
+        if (address.isEmpty() || keys.contains(key))
+            continue;
+        keys.insert(key);
+        recent << address;
+    }
+    return recent;
+}
 }
 
 TAddUrl::TAddUrl(QWidget* parent)
@@ -127,14 +165,9 @@
     }
     if (AddAddress)
         AddAddress(check.address);
-    QStringList recent = m_recent->stringList();
-    // Removing the address before prepending keeps one copy, now first; the oldest beyond 50 are
-    // dropped.
-    recent.removeAll(check.address);
-    recent.prepend(check.address);
-    while (recent.size() > RecentLimit)
-        recent.removeLast();
-    m_recent->setStringList(recent);
+    // The new address goes first, so its spelling is the one kept; an older copy and the oldest
+    // entries beyond 50 are dropped.
+    m_recent->setStringList(TidyRecent(QStringList{check.address} + m_recent->stringList()));
     // Cleared only after a successful add; the refusals above return with the text left for
     // correction.
     m_edit->clear();
@@ -142,12 +175,8 @@
 }
 
 void TAddUrl::SetRecentAddresses(const QStringList& addresses) {
-    QStringList recent;
-    // Keeps the first copy of each address in the given order and stops taking new ones at 50.
-    for (const QString& a : addresses)
-        if (!recent.contains(a) && recent.size() < RecentLimit)
-            recent << a;
-    m_recent->setStringList(recent);
+    // The list may come from outside the dialog, so it is put in order before the completer gets it.
+    m_recent->setStringList(TidyRecent(addresses));
 }
 
 QStringList TAddUrl::RecentAddresses() const {
